One failed check in the JSON reader tests does damage beyond itself. In the table of documents, the first case that goes wrong hides the cases after it, and a refused document in the key-order check surfaces as an exception instead of the reader's error. In the settings test, an early stop leaves the process-wide settings altered and the temporary folder on disk, so later tests can fail for no reason of their own. Each failure should be reported by itself, the key-order check should be its own test, and settings and folder should be restored however the test ends.

The weakness is in how these tests behave when something goes wrong, not in what they check. When the reader and the settings loader work, both tests run to their last line and clean up properly. When one of them is broken, which is the only time a test earns its keep, the current control flow loses information in the first test and leaves shared state behind in the second.

In the settings test, the comment above the `saved` copy says it is put back at the end so that other tests find what they had. That holds only if execution reaches the end. Between `settings.set("kept", "before")` and the restoring loop stands `ASSERT_TRUE(loaded.is_error())`, and a failed `ASSERT_TRUE` returns from the test function on the spot. `settings.clear()`, the loop over `saved` and `remove_all(dir)` are then all skipped.

Suppose `load_file` wrongly accepts the deep document and merges it. Under the present lines the test returns at that assertion, `Settings::instance()` keeps whatever was merged, probably `kept` as `yes` along with a very deep `deep` member, and the folder named `cbn-json-` plus the process id stays in the temporary directory. Any later test in the same process that reads or copies the settings starts from that state. With the cleanup tied to scope, the same failure is still reported, but the saved values are back and the folder is gone by the time the next test starts.

There is a smaller leak earlier in the same test. `write_file_atomic` creates missing parent folders, and its result goes through an `ASSERT_TRUE` as well. If the folder is created and the write then fails, the test returns with the folder still on disk. So the folder needs an owner from the moment its path is chosen, before the write, while the settings need one only from just before the first `set`.

Destructors are the right tool for this. I could turn the assertion on `loaded` into an expectation followed by an `if`, but the next statement calls `loaded.error()`, which for `Result<void>` dereferences an empty optional when there is no error, so a hard stop there is correct. A fixture with `TearDown` would also work, but it would apply to a whole group of tests when only this one touches settings and files. Two small scoped types keep the need visible in the test that has it, and they also run when an exception unwinds out of the body, provided something catches it, as GoogleTest does by default.

The order of cleanup should stay as it is: settings first, then the folder. Locals are destroyed in reverse order of declaration, and `ScopedFolder` is declared at the top of the test while `ScopedSettings` comes after the write, so that order follows by itself. The restoring code keeps its form, a `clear()` followed by `set` for each saved member, so the members come back in their saved order.

Removing the folder from a destructor needs some care. The present `std::filesystem::remove_all(dir)` throws on failure, which would make the test fail. A destructor is implicitly `noexcept`, so the same call there would terminate the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without throwing or returning. A folder that cannot be removed therefore still fails the test, now with its path in the message. A folder that was never created is no error for `remove_all`, so a write that fails very early adds no second complaint.

In the first test the loop has the same flaw in a milder form. Both branches use `ASSERT_TRUE`, so the first case with the wrong outcome ends the whole test, and the cases after it, as well as the checks below the loop, never run. For a table of cases that is a poor report: whether one document is misjudged or several is just what I would want to know. The assertions cannot simply become `EXPECT_TRUE`, though, because the following lines use `doc->dump()` or `doc.error()`, and `Result` throws `std::bad_variant_access` when the wrong alternative is asked for. Recording the failure and continuing with the next case gives the complete picture and keeps both accesses guarded.

Below the loop, the key-order check calls `parse_json(R"({"z":1,"a":2})")->begin().key()` without first asking whether the document was read. With a working reader this yields `z`. If the reader refused that text, `operator->` would reach `std::get` on a `Result` holding an `Error` and throw, so the report would speak of a bad variant access, hide the reader's own message, and skip the two checks after it.

I move that check into a test of its own, where `ASSERT_TRUE(doc.is_ok())` prints the reader's message and stopping early costs nothing else. For the same text a working reader still gives `z`, and a refusal now shows its reason. The other two checks, for `nlohmann::json` and for ten levels against a limit of nine, only ask a `Result` for its state and are safe where they are.

No check is dropped or loosened by this: every condition tested today is still tested, and each still fails the run when it does not hold. What scope-based cleanup cannot cover is a process that dies outright, for instance from a stack overflow in a broken parser. The folder would remain then, as it does now, but there would be no later tests in that process to disturb.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
@@ -30,6 +31,45 @@
     s += "1";
     return s + std::string(size_t(depth), '}');
 }
+
+// Puts the settings of the process back as they were at its construction. The destructor does it,
+// so a test that stops at a failed ASSERT leaves the same behind as one that passes.
+class ScopedSettings {
+public:
+    ScopedSettings() : m_saved(Settings::instance().values()) {}
+    ScopedSettings(ScopedSettings const&) = delete;
+    ~ScopedSettings()
+    {
+        auto& settings = Settings::instance();
+        settings.clear();
+        for (auto it = m_saved.begin(); it != m_saved.end(); ++it)
+            settings.set(it.key(), it.value());
+    }
+
+private:
+    nlohmann::ordered_json const m_saved;
+};
+
+// Names a temporary folder of this process and removes it, if it was created, on destruction.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::string const& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+    }
+    ScopedFolder(ScopedFolder const&) = delete;
+    ~ScopedFolder()
+    {
+        // The overload that throws would end the process here; this one still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path const m_path;
+};
 
 TEST(Json, ReadsWhatIsWellFormedAndRefusesTheRest)
 {
@@ -59,43 +99,52 @@
     for (auto const& c : cases) {
         auto doc = parse_json(c.text);
         if (!c.error) {
-            ASSERT_TRUE(doc.is_ok()) << c.what << ": " << doc.error().message;
+            // A wrong outcome is reported and the next case still runs, here and below.
+            if (!doc.is_ok()) {
+                ADD_FAILURE() << c.what << ": " << doc.error().message;
+                continue;
+            }
             // The expected text comes from the order-keeping type, so a reader that sorted its
             // keys would give a, z instead of z, a and fail the first case.
             EXPECT_EQ(doc->dump(), nlohmann::ordered_json::parse(c.text).dump()) << c.what;
         } else {
-            ASSERT_TRUE(doc.is_error()) << c.what;
+            if (!doc.is_error()) {
+                ADD_FAILURE() << c.what << ": read, though it should be refused";
+                continue;
+            }
             EXPECT_EQ(doc.error().message, c.error) << c.what;
         }
     }
-    EXPECT_EQ(parse_json(R"({"z":1,"a":2})")->begin().key(), "z");
     EXPECT_TRUE(parse_json<nlohmann::json>(nested_objects(3)).is_ok());
     // The second argument replaces the default limit: ten levels against nine allowed.
     EXPECT_TRUE(parse_json(nested_arrays(10), 9).is_error());
 }
 
+TEST(Json, KeepsTheKeysInTheOrderOfTheText)
+{
+    auto doc = parse_json(R"({"z":1,"a":2})");
+    ASSERT_TRUE(doc.is_ok()) << doc.error().message;
+    EXPECT_EQ(doc->begin().key(), "z");
+}
+
 TEST(Json, ADeepSettingsFileIsRefusedAndChangesNothing)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("cbn-json-" + std::to_string(::getpid()));
-    auto file = dir / "settings.json";
+    ScopedFolder const dir("cbn-json-");
+    auto file = dir.path() / "settings.json";
     // The good member stands before the deep one, so a loader that applied values while reading
     // would already have overwritten "kept" when it met the error. The check for "before" below
     // catches that.
     ASSERT_TRUE(write_file_atomic(file, R"({"kept":"yes","deep":)" + nested_objects(25000) + "}").is_ok());
     auto& settings = Settings::instance();
-    // The settings are one object shared by the whole process. This copy is put back at the end so
-    // that other tests find what they had.
-    auto const saved = settings.values();
+    // The settings are one object shared by the whole process. They are put back however the test
+    // ends, a failed ASSERT included, so that other tests find what they had.
+    ScopedSettings const restore;
     settings.set("kept", "before");
     auto loaded = settings.load_file(file);
     ASSERT_TRUE(loaded.is_error());
     EXPECT_NE(loaded.error().message.find("nested deeper"), std::string::npos) << loaded.error().message;
     EXPECT_EQ(settings.get_string("kept"), "before");
     EXPECT_FALSE(settings.has("deep"));
-    settings.clear();
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        settings.set(it.key(), it.value());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
